2DA lookups are a frequently used path, and they depend on finding where each row's cells begin. In the parse case for short rows, the only short row comes last, so a row start computed wrongly for uneven rows could go unnoticed there. Please cover tables whose short or empty rows precede full ones, for cell text, number conversion and searches, so that tuning this path for speed cannot silently return a neighbouring row's cell.

The table stores only the cells that each row actually holds, packed row after row, with a separate array giving the index of each row's first cell. That layout keeps lookups cheap and avoids allocating space for absent cells. It also makes the row starts the delicate part: if one start is wrong, a lookup still returns plausible text, but from a neighbouring row. This file only exercises the table, so there is no hot path here to speed up. The useful contribution is to pin the results that any speed work on the lookup must preserve.

The existing short-row case parses R1 with 1 2 3 and R2 with 1, under two columns. The third cell of R1 is ignored, so the packed cells are 1, 2, 1 and the row starts are 0 and 2. Those are exactly the values that row times width gives, so a lookup that wrongly assumed full rows would still find every cell that is present. The one absent cell lies after the last stored cell, so there is no following row whose text could show up in its place. The sixteen-bit limit test has one cell in every row, so its row starts also equal the row numbers.

I add a parse case with three columns and rows of one, three, two, zero and three cells. The packed cells are 1 to 9 and the rows start at 0, 1, 4, 6 and 6. For column 0 of R2 the right answer is 2, whereas row times width would give index 3 and the text 4. Column 1 of R1 must be empty, whereas a lookup without a check against the row's end would return the 2 that belongs to R2. R4 has no cells at all, so its start equals that of R5, and all three of its columns must read as empty.

Cell text alone does not cover number conversion or searching, so a separate test does that on a smaller grid of the same kind. Its default value is -1, which makes the three possible answers for an absent cell distinguishable: 0 comes from converting empty text, -1 would mean that the default was used, and any other number would be another row's cell. Every stored number is distinct, so a search for it has exactly one correct position. For example, 6 must be found at column 1, row 3, and the name search must answer B and R4 for it. I keep the names flag off in these searches, because the order of names and cells is a separate matter.

I considered a timing check or a very large sparse table instead. A time limit would depend on the machine, and a large table would mostly show that memory suffices. Small grids with exact expected values fail at a named cell, which is far easier to diagnose. Nothing in the table's behaviour has to change for these checks, and the existing expectations stay as they are.

@@ -179,6 +179,10 @@
         {"extra cells ignored, short row padded with empty cells",
          "x\n*\nA B\nR1 1 2 3\nR2 1\n",
          2, 2, "*", {"R1", "R2"}, {{"1", "2"}, {"1", ""}}},
+        {"short and empty rows ahead of full ones: each row keeps its own cells",
+         "x\n*\nA B C\nR1 1\nR2 2 3 4\nR3 5 6\nR4\nR5 7 8 9\n",
+         3, 5, "*", {"R1", "R2", "R3", "R4", "R5"},
+         {{"1", "", ""}, {"2", "3", "4"}, {"5", "6", ""}, {"", "", ""}, {"7", "8", "9"}}},
         {"a row line beginning with a space has an empty name",
          "x\n*\nA\n v\n",
          1, 1, "*", {""}, {{"v"}}},
@@ -264,6 +268,39 @@
     }
 }
 
+TEST(TwoDaTableParse, ShortRowsAheadOfFullOnesShiftNoNumberOrSearch)
+{
+    //        A   B   C
+    //  R1    1
+    //  R2    2   3   4
+    //  R3
+    //  R4    5   6   7
+    C2daTable table;
+    table.Parse("x\n-1\nA B C\nR1 1\nR2 2 3 4\nR3\nR4 5 6 7\n");
+    ASSERT_EQ(table.GetWidth(), 3);
+    ASSERT_EQ(table.GetHeight(), 4);
+    // A cell the row lacks converts as empty text: 0, neither the default -1
+    // nor a cell of a later row.
+    const int32_t expected[4][3] = {{1, 0, 0}, {2, 3, 4}, {0, 0, 0}, {5, 6, 7}};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
+            EXPECT_EQ(table.GetAtInt(c, r), expected[r][c]);
+            if (expected[r][c] == 0)
+                continue;
+            // Every number stands once, so the search has one answer.
+            C2daPosition cell{99, 99};
+            ASSERT_TRUE(table.Find(std::to_string(expected[r][c]).c_str(), cell, FALSE));
+            EXPECT_EQ(cell.x, c);
+            EXPECT_EQ(cell.y, r);
+        }
+    }
+    CString sColumn, sRow;
+    ASSERT_TRUE(table.FindNames("6", sColumn, sRow, FALSE));
+    EXPECT_EQ(std::string((LPCSTR)sColumn), "B");
+    EXPECT_EQ(std::string((LPCSTR)sRow), "R4");
+}
+
 TEST(TwoDaTableParse, CountsStopAtTheSixteenBitLimit)
 {
     // 70000 rows of one cell each: the 16-bit height keeps the first 65535
